SDL_VIDEODRIVER may hold several driver names separated by commas, which SDL tries in order. CreateSdlMachine only accepts a driver that shows nothing when the whole value is that one name. With SDL_VIDEODRIVER=x11,offscreen and no X server, SDL starts offscreen as asked, yet the start is refused with "no display found". A driver named anywhere in such a list should count as asked for, in any letter case, just as a single name does today. When SDL falls back to offscreen or dummy without being asked, the start must still fail with the same message.

After SDL's video subsystem starts, CreateSdlMachine checks which driver it got. If the driver is "offscreen" or "dummy", nothing would appear on a screen, so the start is refused unless the caller asked for that driver. The refusal is right for a user who forgot to set DISPLAY. The exception exists for callers such as tests, which name one of these drivers on purpose.

The weakness is in how "asked for" is decided. The condition compares the whole value of SDL_HINT_VIDEODRIVER with the current driver through SDL_strcasecmp. SDL itself reads that value as a list separated by commas and tries each name in turn. The check therefore understands less than the library whose choice it judges. A single name works, but a list that contains the same name never compares equal.

Take SDL_VIDEODRIVER=x11,offscreen on a machine without an X server. SDL fails to start x11, moves on and starts offscreen, so driver is "offscreen" and asked is "x11,offscreen". The present comparison finds them different, the video subsystem is released, and the caller is told that no display was found. With the new code, NamesDriver looks at "x11", which has 3 characters against the 9 of "offscreen", and passes over it. It then looks at "offscreen", which matches, so the start continues to sdl::Video::Open.

The value OFFSCREEN gives a match under both the present and the new lines, because both ignore letter case. With the hint unset, asked is null and NamesDriver returns false, so a fallback to offscreen is still refused with the same text. An empty hint behaves alike: the loop sees one empty name, finds no comma and returns false. That is the right answer, because an empty value asks SDL for nothing in particular.

I considered searching for the driver's name with SDL_strstr, which would be shorter. It would also accept the name as part of a longer word, and it is case-sensitive, so it would lose what SDL_strcasecmp gives today. Skipping the check whenever the hint is set at all is tempting too, since SDL should then only try the names it was given. However, an empty value would need its own exception, and the check would rely on SDL never falling back past the list. Comparing name by name states the rule directly: the driver that started must be one that was asked for.

The comparison requires equal lengths before SDL_strncasecmp runs, so a prefix such as "off" does not pass for "offscreen". I do not trim spaces around the commas. SDL compares the names as they are written, so "x11, offscreen" holds a name that starts with a space, and SDL would not start offscreen from it. Accepting that spelling here would only make the two readings differ again. std::string_view lets the loop walk the value without copying it, and it needs one more standard header.

I move the whole decision into FellBackUnasked, beside InitVideoQuietly, because the condition already spans two lines and would become harder to read with a list in it. The null test on the current driver moves with it, so a null driver still does not count as a fallback. In CreateSdlMachine only the question and the refusal remain, and the comment there now says that the name may stand in a list. The function's signature is unchanged, and CreateMachine passes on whatever it returns, so callers need no change. What they can notice is a machine where a list used to give null.

A test should set SDL_VIDEODRIVER to something like "nosuch,offscreen" and expect a machine, which does not depend on whether the test host has a display. Another variant in mixed case would pin the letter-case rule. The refusal with the hint unset needs a host without a display, or an environment cleared of DISPLAY and WAYLAND_DISPLAY. Whether "dummy" starts from a list probably depends on the SDL release, since that driver may inspect the hint itself, so I would rest the tests on offscreen. That still has to be checked against the SDL version the program builds with.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/run/quit_signal.h"
 #include "platform/run/recorder.h"
@@ -41,6 +42,36 @@
   int saved_ = -1;
 };
 
+// SDL's drivers that start without a display and put nothing on a screen.
+bool ShowsNothing(const char* driver) {
+  return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+}
+
+// Whether `asked`, the video driver hint (null when unset), names `driver`. Read as SDL reads
+// it: names separated by commas, in any letter case, spaces being part of a name.
+bool NamesDriver(const char* asked, const char* driver) {
+  if (!asked) return false;
+  const std::string_view wanted = driver;
+  std::string_view rest = asked;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name.size() == wanted.size() &&
+        SDL_strncasecmp(name.data(), wanted.data(), wanted.size()) == 0) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// True when SDL has started a driver that shows nothing and the hint does not name it.
+bool FellBackUnasked() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || !ShowsNothing(driver)) return false;
+  return !NamesDriver(SDL_GetHint(SDL_HINT_VIDEODRIVER), driver);
+}
+
 int InitVideoQuietly() {
   QuietStandardError quiet;
   return SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -65,11 +96,8 @@
     return fail(reason);
   }
   // With no display SDL falls back to drivers that show nothing; only a caller that names one
-  // (tests do) wants that.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-      !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+  // (tests do), alone or in a list such as "x11,offscreen", wants that.
+  if (FellBackUnasked()) {
     sdl::ReleaseVideo();
     return fail("no display found (DISPLAY and WAYLAND_DISPLAY name none that answers)");
   }
